The animation asset tests load figures by keys they already know, so a committed skeleton or frame animation that no test asks for could be unreadable without anyone noticing. Check that the figures the library lists in assets/skeletons load as the kind they are listed under.

The test just above the generator check ends by requesting particular keys from the library and looking up named animations. That suits figures whose animations are known in advance, but a file whose key is not requested is never parsed by such a test. CommittedFilesMatchTheGenerator does not close the gap: it runs skelgen.py with --check, which concerns the generator's output. A file that the generator writes consistently but that the C++ reader rejects would probably still pass there.

AnimationLibrary already offers what is needed. SkeletonKeys and FramesKeys return the keys in the folder by the kind each file holds, and Skeleton and Frames return nullptr with the reason in lastError when a file cannot be read. I prefer these lists to a longer hand-written table of keys, because a figure added to the folder is then covered without touching the test. Walking the directory in the test would repeat the library's own job of deciding which kind a file is.

Loops over lists have one trap: if a list comes back empty, the loop passes without checking anything. So I pin one known key of each kind first. score_burst must appear once among the skeletons and not among the frame animations, and frames_marlo the other way round. That also catches the two kinds being mixed up. Inside the loops I use EXPECT_TRUE, since nothing dereferences the result and one run should report every broken file. A file too damaged for its kind to be read is probably left out of both lists, so the loops speak only for listed files.

Take a new file that says it is a skeleton but has no usable bones, and whose key no test requests. Today no load is attempted, so the reader's error goes unseen. With the new test its key comes from SkeletonKeys, Skeleton returns nullptr, and the failure prints the key and lastError. For score_burst, the count is 1 in the skeleton list and 0 in the other. The counting needs the algorithm header, and I include vector directly because the test names that type.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +76,23 @@
   }
 }
 
+// The folder's own lists drive this check, so a figure that no other test asks for is read too.
+TEST(AnimationAssets, EveryListedFigureReadsAsItsKind) {
+  AnimationLibrary library(kAssets + "/skeletons");
+  const std::vector<std::string> skeletons = library.SkeletonKeys();
+  const std::vector<std::string> frames = library.FramesKeys();
+  // One known key of each kind, because the loops below would pass on empty lists.
+  EXPECT_EQ(std::count(skeletons.begin(), skeletons.end(), "score_burst"), 1);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "score_burst"), 0);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "frames_marlo"), 1);
+  EXPECT_EQ(std::count(skeletons.begin(), skeletons.end(), "frames_marlo"), 0);
+  // Expectations and not assertions, so one run names every file that does not read.
+  for (const std::string& key : skeletons)
+    EXPECT_TRUE(library.Skeleton(key)) << key << ": " << library.lastError();
+  for (const std::string& key : frames)
+    EXPECT_TRUE(library.Frames(key)) << key << ": " << library.lastError();
+}
+
 TEST(AnimationAssets, CommittedFilesMatchTheGenerator) {
   // Needs python3 on the path. Only standard output is thrown away, so what the script writes to
   // standard error still shows in the test log; a non-zero exit fails the test.
